Once the player has claimed the daily reward, the popup shows only what was just won. Nothing on that screen says what coming back tomorrow brings, although the next day of the cycle is already settled. Show the next day's reward below the claimed one, headed "Tomorrow", or "Demain" in French. Both rewards should appear when the seventh day is next, and the first day when the seventh has just been claimed, without its claimed marks. A tap on it must still collect, and it should leave when the rewards are collected.

The claim ends by moving the cycle on: `config->lastRewardIndex` becomes `d < 6 ? d + 1 : 0` and is stored together with the claim time. At that moment the popup knows which day the player gets next, but it uses this only for the store. The player is looking at the dark layer with today's reward, and nothing there points to tomorrow. For a daily reward this is the natural moment to do so.

The board already holds a finished widget for each day, with the icon, amount and title in place. I therefore copy the next day's widget with `economy::copyWidget` instead of building a small panel from sprites. The copy inherits whatever the board set up, including a hidden or visible amount. A separate panel would have to repeat the rules for icons, scales and amounts, and would drift from the board the next time one of them changes.

The copy goes on `darkLayer_` rather than on the popup. The layer removes itself 0.5 s after the collecting touch, so it takes the preview along and no further cleanup is needed. I place the preview at a quarter of the window height, centred horizontally; in a window 480 wide and 800 high that is (240, 200). The claimed icons probably sit well above that, but the spacing still has to be checked on a device.

The class declaration stays as it is, so the new work is a free function in the anonymous namespace. It takes the layer, the source widget, the day index and the position. It needs the part names of a day widget, and today the rule for these is written inside `DailyRewardUI::part`: the plain name for days below 6, and the name with a suffix for day 6. I move that rule into `partName`, so that `part` and the preview look for the same names.

Copying has one gap. `Widget::clone` copies widget children and leaves other children out, and the shadow under a prop icon is a plain `Sprite` added at run time. A copied prop day would therefore lose its shadow. I take the shadow code out of the board setup into `addPropShadow` and call it from both places. The values remain scale 0.7, opacity 200, offset (2, -4) and z-order 2. The offset is taken from the icon's current position, and on the board the icon has already been raised by 6 when the call comes, as now. The copied icon starts from that raised position.

Take `d` equal to 3. At present the stored index becomes 4 and the dark layer gains nothing from it. With the new code the stored index is still 4, and a copy of "day_4" named "nextday" appears on the layer with the title "Tomorrow". If `language` is 1, the title is "Demain". I write these two texts in the code because the label table may have no key for them, and a missing key gives an empty string.

Now take `d` equal to 6. The index goes back to 0, so the preview is a copy of "day_0". The board shows that day as claimed at this point, so a plain copy would announce tomorrow's reward with a claimed mark and a mask over it. I hide "signed" and "masking" on the copy, which leaves the board's own widget untouched. For days that are still to come these parts are probably hidden already, and hiding them again does no harm.

With `d` equal to 5 the next day is 6, which holds two rewards. The preview then checks `rewarditem1` against reward entry 6 and `rewarditem2` against entry 7, through `day + k - 1`, and adds a shadow to whichever is a prop. For a day below 6 the loop runs once and reads the entry with the day's own number. The copy keeps the amounts that the board filled in, so only the title is set again. "Tomorrow" is longer than a day number, so I pass the title to `economy::fitWidth` with the width of the day widget as the limit.

Touches need care, because the preview is drawn in front of the layer's "touchlayer". A widget that is touch-enabled swallows the touches it takes, and then a tap on the preview would not collect. I switch touch off on the copy, so the tap passes to the widget behind it. If the layout makes a child of the day widget touchable, that child would still take the tap; I expect none does, but it should be checked in the layout.

The preview stays hidden for 0.4 s and then grows from 0.01 to its own scale in 0.3 s, so today's reward is seen first. The player can probably collect before those 0.4 s are over. Without further handling, the preview would then pop in while the popup is already closing. In `closeRewardItem` I stop its actions before shrinking it: one that has not appeared stays hidden, and one on screen shrinks away in 0.2 s, well within the layer's remaining 0.5 s.

The preview is made inside the block that requires a configuration, because the next index comes from there. `copyWidget` gives null for a node that is no widget, and in that case the function returns without adding anything. The granting and both stored values are outside this change. After a missed day the cycle restarts, so the preview describes what the player gets by returning tomorrow, which is what its title says.

A test should claim with index 3 and find "nextday" under the dark layer with the title "Tomorrow", hidden at first and visible after 0.4 s. A second test should claim with index 6 and check that "signed" and "masking" are hidden in the preview but still visible on the board's "day_0". A third should collect before 0.4 s have passed and check that the preview never becomes visible. The stored index should be checked as well: 4 in the first case and 0 in the second.

@@ -1,4 +1,4 @@
-// The daily reward popup.
+// The daily reward popup. After the claim it also shows the reward of the next day.
 
 #include "game/economy/DailyRewardUI.h"
 
@@ -39,6 +39,59 @@
     return buf;
 }
 
+// The name of a part of reward k in a day widget. Days 0 to 5 hold one reward under the plain name
+// and ignore k; day 6 holds two, told apart by a suffix. So (3, "light", 1) gives "light", and
+// (6, "light", 2) gives "light2".
+std::string partName(int day, const char* name, int k) {
+    return day < 6 ? std::string(name) : std::string(name) + std::to_string(k);
+}
+
+// The shadow under a prop icon. It is placed from the icon's position at the call, so the icon has
+// to be in its final place by then.
+void addPropShadow(Node* icon) {
+    Sprite* shadow = Sprite::createWithSpriteFrameName("yy.png");
+    shadow->setScale(0.7f);
+    shadow->setOpacity(200);
+    shadow->setPosition(icon->getPosition() + Vec2(2, -4));
+    icon->getParent()->addChild(shadow, 2);
+}
+
+// Pops up a copy of `widget`, the board's widget of day index `day`, on `layer` as tomorrow's
+// reward.
+void showNextDay(Node* layer, Node* widget, int day, const Vec2& position) {
+    Node* preview = economy::copyWidget(widget);
+    if (!preview) return;
+    preview->setName("nextday");
+    // A tap on the preview has to reach the touch layer behind it.
+    if (auto* w = dynamic_cast<ui::Widget*>(preview)) w->setTouchEnabled(false);
+    // After day 6 comes day 0, which the board still shows as claimed.
+    for (const char* mark : {"signed", "masking"})
+        if (Node* n = find(preview, mark)) n->setVisible(false);
+
+    GameConfig* config = GameConfig::getInst();
+    if (Node* title = find(preview, "DayNum")) {
+        const std::string text = config && config->language == 1 ? "Demain" : "Tomorrow";
+        playscreen::setText(title, text);
+        economy::fitWidth(title, preview->getContentSize().width);
+    }
+    // The shadows are no widgets, so the copy comes without them.
+    const int count = day < 6 ? 1 : 2;
+    for (int k = 1; k <= count; ++k) {
+        const DailyRewardData* r = config ? config->getDailyRewardData(day + k - 1) : nullptr;
+        Node* icon = find(preview, partName(day, "rewarditem", k));
+        if (r && icon && r->kind == REWARD_PROP) addPropShadow(icon);
+    }
+
+    preview->setAnchorPoint(Vec2(0.5f, 0.5f));
+    preview->setPosition(position);
+    layer->addChild(preview, 1);
+    const float scale = preview->getScale();
+    preview->setScale(0.01f);
+    preview->setVisible(false);
+    preview->runAction(Sequence::create(DelayTime::create(0.4f), Show::create(),
+                                        EaseBackOut::create(ScaleTo::create(0.3f, scale))));
+}
+
 }  // namespace
 
 // Gives null when init fails. Otherwise the popup is autoreleased, so a parent must take it for it
@@ -74,10 +127,7 @@
 }
 
 Node* DailyRewardUI::part(int day, const char* name, int k) const {
-    Node* widget = getDayWidget(day);
-    // Days 0 to 5 hold one reward under the plain name and ignore k; day 6 holds two, told apart
-    // by a suffix. So part(3, "light", 1) looks for "light", and part(6, "light", 2) for "light2".
-    return find(widget, day < 6 ? std::string(name) : std::string(name) + std::to_string(k));
+    return find(getDayWidget(day), partName(day, name, k));
 }
 
 void DailyRewardUI::initRewardItems() {
@@ -117,13 +167,8 @@
                 if (icon) icon->setPositionY(icon->getPositionY() + 6);
                 if (r->kind == REWARD_PROP && icon) {
                     icon->setScale(0.65f);
-                    Sprite* shadow = Sprite::createWithSpriteFrameName("yy.png");
-                    shadow->setScale(0.7f);
-                    shadow->setOpacity(200);
-                    // Read after the icon was raised by 6, so the shadow keeps its small offset
-                    // from the icon's final place.
-                    shadow->setPosition(icon->getPosition() + Vec2(2, -4));
-                    icon->getParent()->addChild(shadow, 2);
+                    // Comes after the icon was raised by 6, its final place.
+                    addPropShadow(icon);
                 }
             }
         }
@@ -267,6 +312,10 @@
         store->setIntegerForKey(StoreKey::kLastRewardIndex, config->lastRewardIndex);
         config->lastRewardTime = Clock::now();
         store->setIntegerForKey(StoreKey::kLastRewardTime, int(config->lastRewardTime));
+        // On the dark layer, so that the preview goes when the layer does.
+        const int next = config->lastRewardIndex;
+        showNextDay(darkLayer_, getDayWidget(next), next,
+                    Vec2(win.width / 2, 0.25f * win.height));
     }
 }
 
@@ -290,6 +339,12 @@
     // now.
     rewardIcons_.clear();
     if (darkLayer_) {
+        if (Node* preview = find(darkLayer_, "nextday")) {
+            // The touch can come before the preview has popped in. With its actions stopped it
+            // then stays hidden.
+            preview->stopAllActions();
+            preview->runAction(EaseBackIn::create(ScaleTo::create(0.2f, 0.01f)));
+        }
         if (auto* touch = economy::findAs<ui::Widget>(darkLayer_, "touchlayer"))
             touch->setTouchEnabled(false);
         darkLayer_->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
